When SetWaterTexture is called with a blend time while an earlier cross-fade is still running, the water jumps: the texture that was fading in is at once treated as fully visible, and the one fading out disappears. Let the new fade take over from what is on screen. Asking again for the incoming texture, or going back to the outgoing one, should continue from the current weights without a visible step. For a third texture, the fade should start from whichever of the two is more visible. The new fade should still end blendTime after the call, and a blend time of 0 should still switch at once.

SetWaterTexture starts by forgetting any fade in progress: it sets m_previousWaterTexture to -1 and both blend times to 0. With a non-zero blend time it then stamps a new interval and saves m_waterTexture as the outgoing texture. That is right when the water is at rest, because m_waterTexture is then all that shows. During a fade it is wrong, because the screen shows a mix of two textures and the outgoing half of that mix is simply dropped.

Take a fade from A to B with start 1000 and end 3000, interrupted at 1500. TakeWaterFade gives 1500 / 2000 = 0.75 at that moment, so A carries three quarters of the surface and B one quarter. If A is now requested again with a blend time of 1000, the present code makes B the outgoing texture with start 1500 and end 2500, so B's weight jumps from 0.25 to 1. The water flips to B and then fades back to A. Requesting B again is no better: B becomes both textures of the fade and shows fully at once.

The state holds only two textures and one interval, which is enough to continue exactly in these two cases. Any mix of A and B can be expressed as one outgoing texture with a weight. If the request is for the incoming texture, the outgoing one stays and keeps its weight. If the request is for the outgoing texture, the two swap roles and the weight becomes 1 minus the old one.

A third texture cannot be handled exactly, since three textures would have to be mixed and the state has room for two. Storing a third id would need a new member and very probably a new effect pass, which is far more than this justifies. I fade from the heavier of the two instead. In the example the outgoing texture is then A, and the step is 0.25 instead of 0.75. In general the step is at most half the surface. At exactly 0.5 I keep the incoming texture, which is what the code picks today.

To start a fade at a weight below 1 I do not need another field either. The weight is the time left divided by the whole interval, so moving the start into the past lowers it. The end stays at now plus blendTime, which keeps the contract of a cross-fade lasting blendTime milliseconds, and the whole interval becomes blendTime divided by the wanted weight. For the return to A, the weight of B is 0.25, the interval is 4000, the end is 2500 and the start is -1500. At 1500 the result is 1000 / 4000 = 0.25, exactly what is on screen. For a repeated request for B the start becomes 1166, and the weight of A is 1000 / 1334, about 0.7496 against 0.75. That rounding is too small to see.

I considered keeping the old end time when the incoming texture is requested again, but then the caller's blendTime would be ignored. The price of honouring it is that a caller repeating the request before the fade ends keeps pushing the end back, although the outgoing weight still shrinks between calls.

The decision needs the id of the requested texture, so the lookup has to come before the fade set-up. The asynchronous request followed by the static one stays as it is and now fills a local, and m_waterTexture is overwritten last. The weight calculation moves out of TakeWaterFade into a helper used by both functions, so the two cannot disagree about the weight. TakeWaterFade keeps its results and still clears the state at the end of a fade. The helper itself changes nothing, which matters because SetWaterTexture may meet a fade whose end has passed but which has not been cleared yet. It reports weight 0 for that, and the request is treated as coming from rest.

There are a few edge values. Returning to A at the very moment its fade-out starts gives B a weight of 0, so there is nothing to fade and the state is left empty, which also avoids a division by zero. If the clock reads earlier than the start, the raw fraction exceeds 1, so I limit it to 1 before using it. A tiny weight pushes the start very far back, so I compute it in double and clamp it to the i32 range before converting.

From rest the weight is 1, and the start works out to exactly now, the same value as today. Ids of -1 need no special treatment: a missing texture is compared and weighted like any other.

A test should pin the weight right after the call for each of the three interrupted cases, with start 1000, end 3000 and the call at 1500. It should allow a small tolerance for the repeated request, and check that the third texture fades from A at 1500 but from B at 2500. It should also check that each new fade ends at now plus blendTime, and that a blend time of 0 during a fade leaves no fade behind.

@@ -4,9 +4,11 @@
 // 2 two surface textures cross-faded, 3 the engine's reflection, 4 and up the
 // reflection with the refraction copy (by quality). Shader-model-1 hardware
 // ("GPU_DX81") binds the surface textures to the reflection slots, since its
-// effect variant samples them there.
+// effect variant samples them there. A texture set with a blend time during a
+// fade takes over from the weights on screen.
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "qtk/sys/crStringId.h"
 #include "vnx/device/adapter/reRenderSettings.h"
@@ -49,6 +51,32 @@
 // mixing in the animation clock would give a meaningless fraction.
 i32 GameTime() { return g_gameClock.load()(); }
 
+// The outgoing texture's weight at a game time; 0 without a fade or once it is over.
+double FadeWeight(i32 start, i32 end, i32 now) {
+  if (end == 0 || now >= end) return 0.0;
+  // Differences in 64 bits: game times near the end of the 32-bit range do not wrap.
+  const QTK::i64 left = static_cast<QTK::i64>(end) - now;
+  const QTK::i64 whole = static_cast<QTK::i64>(end) - start;
+  // An interval that is zero or negative yields 0 instead of a division by zero or a negative
+  // weight.
+  return whole > 0 ? static_cast<double>(left) / static_cast<double>(whole) : 0.0;
+}
+
+// The texture a new fade leads away from, and the weight it starts with.
+struct FadeOrigin {
+  i32 texture;
+  double weight;
+};
+
+// left is the weight (0 to 1) that previous still has against current.
+FadeOrigin PickFadeOrigin(i32 previous, i32 current, i32 next, double left) {
+  if (left <= 0.0) return {current, 1.0};
+  if (next == current) return {previous, left};
+  if (next == previous) return {current, 1.0 - left};
+  // Three textures cannot be mixed, so the less visible one is dropped.
+  return {left > 0.5 ? previous : current, 1.0};
+}
+
 // The water binder's handle; none when the shader binds another kind (an
 // error shader that stands in for a terrain effect too).
 FxHandle Handle(Shader* s, int index) {
@@ -93,22 +121,34 @@
 
 void TerrainRenderer::SetWaterTexture(const char* name, i32 blendTime) {
   // 1.
-  m_previousWaterTexture = -1;
-  m_waterBlendStart = m_waterBlendEnd = 0;
+  const std::string file = std::string(name ? name : "") + kWaterSuffix;
+  i32 next = TextureManager::GetTextureId(file.c_str(), TextureKind::Async);
+  // A negative id from the asynchronous request leads to a second request for the same file as a
+  // static texture.
+  if (next < 0) next = TextureManager::GetTextureId(file.c_str(), TextureKind::Static);
   // 2.
+  // A blend time of 0 or an origin without weight leaves the previous id at -1 and the end at 0,
+  // which TakeWaterFade reads as no fade.
+  i32 previous = -1, start = 0, end = 0;
   if (blendTime != 0) {
-    // The outgoing texture has to be saved before step 3 overwrites m_waterTexture. A blend time
-    // of 0 leaves the previous id at -1 and the end at 0, which TakeWaterFade reads as no fade.
-    m_waterBlendStart = GameTime();
-    m_waterBlendEnd = m_waterBlendStart + blendTime;
-    m_previousWaterTexture = m_waterTexture;
+    const i32 now = GameTime();
+    const double left = std::min(FadeWeight(m_waterBlendStart, m_waterBlendEnd, now), 1.0);
+    const FadeOrigin origin = PickFadeOrigin(m_previousWaterTexture, m_waterTexture, next, left);
+    if (origin.weight > 0.0) {
+      // The start is dated back so that the weight at now is the origin's: a weight of 0.25 and a
+      // blend time of 1000 make an interval of 4000 that ends at now + 1000.
+      using Limits = std::numeric_limits<i32>;
+      const double from = static_cast<double>(now) + blendTime - blendTime / origin.weight;
+      start = static_cast<i32>(std::clamp<double>(from, Limits::lowest(), Limits::max()));
+      end = now + blendTime;
+      previous = origin.texture;
+    }
   }
   // 3.
-  const std::string file = std::string(name ? name : "") + kWaterSuffix;
-  m_waterTexture = TextureManager::GetTextureId(file.c_str(), TextureKind::Async);
-  // A negative id from the asynchronous request leads to a second request for the same file as a
-  // static texture.
-  if (m_waterTexture < 0) m_waterTexture = TextureManager::GetTextureId(file.c_str(), TextureKind::Static);
+  m_previousWaterTexture = previous;
+  m_waterBlendStart = start;
+  m_waterBlendEnd = end;
+  m_waterTexture = next;
 }
 
 // Returns the share of the fade still to come, which is the weight handed over with the previous
@@ -116,15 +156,7 @@
 // at or after the end also clears the fade state, so later calls leave at the first test.
 float TerrainRenderer::TakeWaterFade(i32 now) {
   if (m_waterBlendEnd == 0) return 0.0f;
-  if (now < m_waterBlendEnd) {
-    // Products and differences in 64 bits: game times near the end of the
-    // 32-bit range do not wrap.
-    const QTK::i64 left = static_cast<QTK::i64>(m_waterBlendEnd) - now;
-    const QTK::i64 whole = static_cast<QTK::i64>(m_waterBlendEnd) - m_waterBlendStart;
-    // An interval that is zero or negative yields 0 instead of a division by zero or a negative
-    // weight.
-    return whole > 0 ? static_cast<float>(static_cast<double>(left) / static_cast<double>(whole)) : 0.0f;
-  }
+  if (now < m_waterBlendEnd) return static_cast<float>(FadeWeight(m_waterBlendStart, m_waterBlendEnd, now));
   m_previousWaterTexture = -1;
   m_waterBlendStart = m_waterBlendEnd = 0;
   return 0.0f;
